The printed card sheet is meant to come out at 300 dpi, with each QR code 6.3 cm a side. The PNG does not say so: it holds only pixels, so a viewer or print dialog has to guess the size, and nothing on the paper shows whether it guessed right. A sheet printed too small gives codes that no longer scan from across the table.

Please make the PNG state its 300 dpi resolution. Also print a labelled centimetre scale on the sheet, beside the last card, so that anyone can check a printout with a ruler.

The constants of this sheet are chosen in physical units. `kQrSide` is 740 pixels, and its comment translates that to 6.3 cm and 2.2 mm modules, readable from 2 m. The translation holds only if the sheet is printed at 300 dots per inch: 740 / 300 × 2.54 is about 6.27 cm. That assumption stands in a comment here and never reaches the output.

The output comes from `IMG_SavePNG`, which receives a surface and a path. An `SDL_Surface` has width, height, pitch and pixel format, but no resolution, so the call has nothing to record. The program that opens the file then falls back on its own default or scales the picture to the page. At 96 dpi the QR code would be about 19.6 cm wide and the sheet, 2480 pixels across, about 65.6 cm. Nobody prints that as it is, so they choose to fit it to the page, and the final scale depends on the margins of that printer.

PNG has a standard place for this, the `pHYs` chunk: pixels per unit in x, pixels per unit in y, and a unit byte where 1 means metre. 300 dpi is 300 / 0.0254 = 11811.02 pixels per metre, which rounds to 11811, or the bytes 00 00 2E 23. The rounding error is about two parts in a million, far below what paper can show. With its length, type and checksum the chunk takes 21 bytes.

SDL_image offers no parameter for it, so I have to insert the chunk myself. I could call libpng directly, but this file uses only SDL_image for pictures, and a new dependency for 21 bytes is out of proportion. The chunk must come before the image data, and the position right after the header is always valid. The signature is 8 bytes and the header chunk is 4 + 4 + 13 + 4 = 25 bytes, so that position is offset 33 in any PNG. `kPngHeaderEnd` holds this number with the sum in its comment.

The simplest route would be to let `IMG_SavePNG` write the file, read it back, and write it again with the chunk inside. I don't like it, because a failure in the second half leaves a file that looks finished but lacks its resolution, and it breaks when the path is something that can't be read back, such as a pipe. Instead `SavePng` encodes into memory with `IMG_SavePNG_RW`, inserts the chunk there, and writes the finished bytes once.

SDL's memory stream does not grow, so the buffer needs an upper bound. The raw size is pitch times height. I add a sixty-fourth of that plus 64 KiB, which covers filter bytes, deflate block headers and chunk framing even if nothing compressed. For a 2480 × 3508 sheet at four bytes per pixel this is about 35 MB for a moment, roughly as much as the surface itself. That is acceptable for a command that prints one sheet, and a real sheet compresses to a small fraction of it. After encoding, `SDL_RWtell` gives the number of bytes used and the vector shrinks to it.

Error reporting must stay as it is. The tests call `PrintCardSheet` with a path in a folder that doesn't exist and expect false. I open the file with `SDL_RWFromFile` in "wb" mode, so SDL still sets the reason, and the caller still composes "cannot write", the path and `IMG_GetError()`. `SavePng` also checks the count from `SDL_RWwrite` and the result of `SDL_RWclose`, since a full disk may show only when the buffered bytes are flushed. The close has to run even after a short write, so it comes first in the final condition.

Every PNG chunk ends in a CRC-32 over its type and data, without the length. I write the bitwise form in `ChunkCrc` rather than a table, because it runs over 13 bytes once per sheet. SDL has a CRC function too, but only in later 2.x releases, and I would have to check which version the build requires. A wrong checksum would be a nasty mistake: many readers quietly skip a damaged ancillary chunk, so the picture would open normally while the resolution was ignored.

The chunk alone doesn't settle the matter. Print dialogs often default to fitting the page, and then a correct resolution is overridden without any sign on the paper. A scale printed on the sheet makes that visible. If a dialog shrinks the page to 95 %, the QR code drops to about 5.95 cm, which nobody notices by eye, but an 8 cm ruler measures 7.6 cm, and that is plain to anyone who holds a real ruler to it.

For the place, I use the free area to the left of the last card. The header says that the sheet holds five codes, and as far as I can tell the layout puts the fifth alone and centred in the bottom row. The ruler starts 20 pixels inside `kCardSheetMargin`, so the 12.7 mm margin stays clear, and it is centred on the height of that card. An upright ruler is better than a horizontal one here, because the space beside the card is taller than it is wide, and a longer length makes a small scaling error easier to see.

The length is 8 cm, which is 944.9 pixels and rounds to 945. There is a tick at each centimetre, with longer ones at both ends. The end ticks need care: if they were centred on 0 and 8 cm like the others, the outer edges would lie one line width too far apart. I clamp them, so that with a 6-pixel line the first covers rows 0 to 5 and the last covers rows 939 to 944. Measured over the outer edges, the length is then exactly the 945 pixels. Positions are rounded from the full distance each time, not summed from a rounded centimetre, so no error builds up.

The label is "8 cm" in `codeFont`, with "a tamaño real" below it in a smaller `noteFont` of the same bold face. Both are centred between the long ticks and the left edge of the card, and at these sizes they should fit there comfortably. `noteFont` joins the existing check on the fonts, and a failed label makes the function return "cannot draw text", as the heading does. A ruler without its length would be useless, so silence would be wrong there.

To find the last card I keep the result of `CardSheetLayout()` in a local variable and loop over that. The function itself stays untouched, so tests that check placements against it get the same values. The QR squares, the cards and the pixels in them are drawn by the same statements as before. Callers see a PNG with one more chunk and a ruler in a spot that should have been blank.

A test should read the written file as bytes and check that `pHYs` stands at offset 37, after a length of 9, that both densities are 11811, and that the unit is 1. It should also recompute the checksum independently, since that is the part that fails quietly. For the ruler, it can load the picture, walk down the column just inside the left edge of the ruler, and count 945 dark rows in one run. The existing check for an unwritable path remains valuable, because the file is now opened by different code.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -21,6 +22,12 @@
 constexpr int kQrSide = 740;  // 6.3 cm: 2.2 mm modules, readable from 2 m
 constexpr int kStrip = 116;   // the coloured band with the box's icon and name
 constexpr int kPad = 24;      // white between the band and the code (which carries its own quiet zone)
+
+constexpr int kDotsPerInch = 300;  // every size in centimetres here counts on it, so the PNG states it
+constexpr int kRulerCm = 8;        // the printed scale that shows whether the printer kept the size
+constexpr int kRulerLine = 6;      // the thickness of its lines
+constexpr int kRulerTick = 72;     // the length of its end ticks; those between are half as long
+constexpr int kPngHeaderEnd = 33;  // the signature (8 bytes) and the IHDR chunk (4 + 4 + 13 + 4)
 
 const char* BoxOf(const std::string& prefix) {
   if (prefix == "QVSITU00") return "situacion";
@@ -98,6 +105,72 @@
   SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_BLEND);
   SDL_Rect to{x, y, side, side};
   SDL_BlitScaled(loaded.get(), nullptr, sheet, &to);
+}
+
+int PixelsOf(int cm) { return int(std::lround(cm * kDotsPerInch / 2.54)); }
+
+// An upright ruler of kRulerCm with a tick at each centimetre, its top left corner at (x, y).
+void DrawRuler(SDL_Surface* sheet, int x, int y, Uint32 colour) {
+  const int length = PixelsOf(kRulerCm);
+  SDL_Rect spine{x, y, kRulerLine, length};
+  SDL_FillRect(sheet, &spine, colour);
+  for (int cm = 0; cm <= kRulerCm; ++cm) {
+    const bool end = cm == 0 || cm == kRulerCm;
+    // The end ticks stay inside the length, so it is right when measured over their outer edges.
+    const int offset = std::clamp(PixelsOf(cm) - kRulerLine / 2, 0, length - kRulerLine);
+    SDL_Rect tick{x, y + offset, end ? kRulerTick : kRulerTick / 2, kRulerLine};
+    SDL_FillRect(sheet, &tick, colour);
+  }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The PNG chunk that states kDotsPerInch, in the format's own unit: pixels per metre.
+std::vector<uint8_t> ResolutionChunk() {
+  const uint32_t perMetre = uint32_t(std::lround(kDotsPerInch / 0.0254));
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, 9);  // bytes of data: two densities and the unit
+  for (char c : std::string("pHYs")) chunk.push_back(uint8_t(c));
+  AppendBigEndian(chunk, perMetre);  // across
+  AppendBigEndian(chunk, perMetre);  // down
+  chunk.push_back(1);                // the unit is the metre
+  const uint32_t crc = ChunkCrc(chunk.data() + 4, chunk.size() - 4);
+  AppendBigEndian(chunk, crc);
+  return chunk;
+}
+
+// Writes the sheet as a PNG with its resolution, which SDL_image alone cannot record. The file is
+// put together in memory and written in one go; false leaves the reason in SDL's error.
+bool SavePng(SDL_Surface* sheet, const std::string& path) {
+  // Room for a sheet that does not compress at all, plus the format's own bytes.
+  const size_t raw = size_t(sheet->pitch) * sheet->h;
+  std::vector<uint8_t> png(raw + raw / 64 + 65536);
+  SDL_RWops* memory = SDL_RWFromMem(png.data(), int(png.size()));
+  if (!memory) return false;
+  const bool encoded = IMG_SavePNG_RW(sheet, memory, 0) == 0;
+  const Sint64 size = SDL_RWtell(memory);
+  SDL_RWclose(memory);
+  if (!encoded) return false;
+  png.resize(size_t(size));
+  const std::vector<uint8_t> chunk = ResolutionChunk();
+  png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+  return SDL_RWclose(file) == 0 && written;  // a full disk may show only on closing
 }
 }  // namespace
 
@@ -141,7 +214,8 @@
   FontPtr heading(TTF_OpenFont(display.c_str(), 96));
   FontPtr boxName(TTF_OpenFont(display.c_str(), 72));
   FontPtr codeFont(TTF_OpenFont(bold.c_str(), 80));
-  if (!heading || !boxName || !codeFont)
+  FontPtr noteFont(TTF_OpenFont(bold.c_str(), 40));
+  if (!heading || !boxName || !codeFont || !noteFont)
     return fail("cannot open the fonts (" + display + ", " + bold + "): " + TTF_GetError());
 
   SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kCardSheetWidth, kCardSheetHeight, 32, SDL_PIXELFORMAT_RGBA32));
@@ -154,7 +228,8 @@
     return fail(std::string("cannot draw text: ") + TTF_GetError());
 
   auto looks = LoadLooks();
-  for (const CardPlacement& card : CardSheetLayout()) {
+  const std::vector<CardPlacement> layout = CardSheetLayout();
+  for (const CardPlacement& card : layout) {
     Look look = looks.count(card.box) ? looks[card.box] : Look{};
     const Uint32 colour = SDL_MapRGBA(sheet->format, look.colour.r, look.colour.g, look.colour.b, 255);
     // The card: a coloured border and band, white inside where the code needs its quiet zone.
@@ -186,7 +261,18 @@
     }
     DrawText(sheet.get(), codeFont.get(), card.code, card.x + card.side / 2, card.y + card.side + 2, ink);
   }
-  if (IMG_SavePNG(sheet.get(), pngPath.c_str()) != 0)
+  // The ruler stands in the free space to the left of the last card, which sits alone in its row.
+  const CardPlacement& last = layout.back();
+  const int rulerX = kCardSheetMargin + 20;
+  const int rulerY = last.cardY + (last.cardH - PixelsOf(kRulerCm)) / 2;
+  const int labelX = (rulerX + kRulerTick + last.cardX) / 2;
+  const int labelY = last.cardY + last.cardH / 2;
+  DrawRuler(sheet.get(), rulerX, rulerY, black);
+  if (!DrawText(sheet.get(), codeFont.get(), std::to_string(kRulerCm) + " cm", labelX, labelY - 94, ink) ||
+      !DrawText(sheet.get(), noteFont.get(), "a tamaño real", labelX, labelY + 6, ink))
+    return fail(std::string("cannot draw text: ") + TTF_GetError());
+
+  if (!SavePng(sheet.get(), pngPath))
     return fail(std::string("cannot write ") + pngPath + ": " + IMG_GetError());
   return true;
 }
